Find and replace in the grid ignores where columns have been moved. Next visits the hits of a row by column number, so once a column has been moved the cursor jumps back and forth across the row. The columns offered for choice and the list of refused cells follow column numbers too.

All three should follow the columns from left to right as the grid shows them. Replacing all must still work through each row by column number, because resolving a code can change other cells of its row. With columns in their designed order, nothing should change.

The comment at the top of the file says that Hits scans the chosen columns left to right. That is only true while the columns stand in their designed order. GridReplace::Columns walks center::Columns(), the fixed table of column specifications, and pushes spec.column for each one that is neither locked nor hidden. The result is sorted by column number, and Hits uses it unchanged when wish_.column is 0.

The grid itself knows better. EntryGrid has Order(), which gives the column numbers by the places at which they are shown, hidden ones included, and SetOrder() changes it. The search never asks for it. Once a column has been moved, "left to right" in this file and left to right on the screen are two different things.

Take the remark column, number 21, moved to the front, so that Order() begins 21, 1, 2. Suppose that row 3 holds the searched text in columns 2 and 21 and nothing else does. Under the present lines the hits are (3,2) and (3,21). From a cursor at (1,1), Next goes to (3,2), which is shown at the third place, and then to (3,21), which is shown at the first place. The cursor passes over a hit and comes back to it later.

With the shown order the hits are (3,21) and (3,2). From (1,1), Next goes to (3,21) and then to (3,2). If the cursor stands at (3,1), which is now the second place, the next hit is (3,2), and after it the search wraps round to (3,21). That is what somebody reading the row from the left expects.

Hits and the comparison in Next have to change together. std::upper_bound needs the list to be sorted by the comparison it is given, and Before compares column numbers. If only Columns followed the shown order, the list (3,21), (3,2) would not be sorted for Before, and the binary search could return a wrong hit. So I replace Before with a function object, ShownOrder, which compares rows first and then the places of the columns.

ShownOrder reads grid.Order() once and stores a place for each column number. I prefer that to searching the order in every comparison, because the same object also sorts the refused cells, and there can be many of them. It gives a place to every column, not just to the searchable ones. The cursor can stand in a locked column such as the account name, and the search has to continue from where that column is shown.

The active cell needs one more look. The grid starts with row 0 and column 0 as its active cell, before any cell has been active. PlaceOf returns 0 for any number outside 1 to kColumnCount, so such a column never reads a foreign array element. Row 0 already sorts before every hit, so Next still goes to the first hit in that state.

Columns is public and states which columns can be chosen. Changing it there, and not sorting separately in Hits, means that the choice offered to the user and the search share one order. The same columns are returned, because Order() names every column once and the tests for locked and hidden stay the same. The dialog probably fills its list from this function, so its entries then appear in the order of the grid's headers.

Replace is the place where the shown order would do harm. After putting a text in, it calls ResolveNew, which can fill or clear other columns of the row. The loop already allows for this by checking Holds again before each cell. A unit is looked up as one of the account's units, so the account in column 5 should be settled before the unit in column 17. Today this follows from the order of the hits.

Suppose that the unit column has been moved to the left of the account column and row 4 has a hit in both. Hits then gives (4,17) before (4,5). If Replace took them in that order, the new unit would be resolved against the old account, and resolving the new account might then change the unit again. The result of replacing all would depend on how somebody has arranged their columns. Replace therefore sorts a copy of its cells by row and column number and works through (4,5) and then (4,17), as it does now.

I make the copy inside Replace so that its declared parameter stays a const reference and no header has to change. The copy costs two integers for each cell, which is small beside resolving the cell. The sort also keeps the cells in row order, and the collection of touched rows relies on that, since it compares only with the last row added. For the single cell of ReplaceOne the sort does nothing.

The refused cells are then collected by column number, but the user reads the message beside the grid. TellRefused names at most 12 of them, so the order also decides which ones are named. I sort them with ShownOrder before the text is built, so that the cells named are the first ones as seen on the screen. The wording, the limit and the ellipsis stay as they are. TellRefused takes its list by value, and Replace moves it in, because only the count in result.cells is needed afterwards.

Stepping through with ReplaceOne remains a choice of the user, cell by cell. It now moves on in the shown order, so a unit shown before its account is also offered first. This is the same as typing into the two cells in that order, and I see no reason to force another path on somebody who confirms each cell. How a later account replacement treats the unit is up to the resolution, which I leave alone.

With the designed order, each column's place equals its number. ShownOrder then gives the same answers as Before, Columns returns the same list, and the sort in Replace leaves the hits as they are. The existing tests that call ReplaceAll and ReplaceOne should therefore pass, provided they do not rearrange the columns, which still has to be checked.

New tests should move column 21 to the front with SetOrder and pin down the cells that goTo_ receives, including the start from (3,1) and the wrap. They should check that Columns begins with 21 and still leaves out locked and hidden columns. One test should refuse texts in two columns of a row and expect them to be named in the shown order. Another should move the unit before the account and expect ReplaceAll to leave the same texts as with the designed order.

@@ -1,14 +1,18 @@
 /*
  * Finds and replaces text in the cells of the open template's grid. Hits scans rows top-down and
- * the chosen columns left to right, and that order drives Next, which steps past the cursor and
- * wraps round. ReplaceOne and ReplaceAll both go through Replace. Replace reads each new text by
- * its column's rules, puts it in and resolves it, then marks the touched rows, all under one undo
- * step with painting held back. Cells whose column refuses the new text are reported together
- * afterwards.
+ * the chosen columns left to right as the grid shows them, wherever they have been moved. That
+ * order drives Next, which steps past the cursor and wraps round. ReplaceOne and ReplaceAll both go
+ * through Replace. Replace takes the cells of a row by column number instead, so that its result
+ * does not depend on how the columns are arranged. It reads each new text by its column's rules,
+ * puts it in and resolves it, then marks the touched rows, all under one undo step with painting
+ * held back. Cells whose column refuses the new text are reported together afterwards, again in
+ * the order shown.
  */
 #include "center/search/grid_replace.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "center/editing/cell_checks.h"
 #include "center/editing/cell_rules.h"
@@ -22,15 +26,43 @@
 
 constexpr const char* kNothingFound = "没有查找到对应的数据，请重新录入查找条件！";
 
-// Row-major order, the same order that Hits produces, which is what upper_bound in Next needs.
-bool Before(const CellAddress& a, const CellAddress& b) {
+// Compares cells in row-major order by the places at which the grid shows their columns: the same
+// order that Hits produces, which is what upper_bound in Next needs. Hidden and locked columns have
+// a place, too, since the cursor may stand in a column that is not searched.
+class ShownOrder {
+  public:
+    explicit ShownOrder(const EntryGrid& grid) {
+        int place = 0;
+        for (const int c : grid.Order()) places_[static_cast<std::size_t>(c)] = ++place;
+    }
+
+    // From 1, counted from the left. 0 for what is no column, as while no cell is active.
+    int PlaceOf(int column) const {
+        return column < 1 || column > kColumnCount ? 0 : places_[static_cast<std::size_t>(column)];
+    }
+
+    bool operator()(const CellAddress& a, const CellAddress& b) const {
+        return a.row != b.row ? a.row < b.row : PlaceOf(a.column) < PlaceOf(b.column);
+    }
+
+  private:
+    std::array<int, kColumnCount + 1> places_{};  // by column number; nothing is at 0
+};
+
+// Row-major order by column number, whatever the grid shows: the order in which Replace works.
+bool ByNumber(const CellAddress& a, const CellAddress& b) {
     return a.row != b.row ? a.row < b.row : a.column < b.column;
 }
 
-void TellRefused(const std::vector<RefusedCell>& refused) {
+void TellRefused(std::vector<RefusedCell> refused, const ShownOrder& order) {
     // Names at most 12 refused cells; when there are more, an ellipsis follows.
     constexpr std::size_t kNamed = 12;
     if (refused.empty()) return;
+    // They come by column number. Sorted before the cut, so that those named are the first ones that
+    // the user sees in the grid.
+    std::sort(refused.begin(), refused.end(), [&order](const RefusedCell& a, const RefusedCell& b) {
+        return order(a.cell, b.cell);
+    });
     std::string text = "以下 " + std::to_string(refused.size()) + " 处没有替换，保持原样：\r\n";
     for (std::size_t i = 0; i < std::min(refused.size(), kNamed); ++i) {
         const RefusedCell& one = refused[i];
@@ -44,8 +76,9 @@
 
 std::vector<int> GridReplace::Columns() const {
     std::vector<int> columns;
-    for (const ColumnSpec& spec : center::Columns()) {
-        if (!spec.locked && !state_.grid->Layout(spec.column).hidden) columns.push_back(spec.column);
+    // From the left as shown, which is the order of the numbers only until a column is moved.
+    for (const int c : state_.grid->Order()) {
+        if (!Column(c).locked && !state_.grid->Layout(c).hidden) columns.push_back(c);
     }
     return columns;
 }
@@ -61,6 +94,7 @@
     // An empty search text has no hits, so Count is 0 and Replaced is only ever reached with a
     // non-empty text.
     if (wish_.text.empty()) return hits;
+    // Columns gives them as shown, so the hits are sorted by ShownOrder.
     const std::vector<int> columns = wish_.column == 0 ? Columns() : std::vector<int>{wish_.column};
     for (int row = 1; row <= state_.open.RowCount(); ++row) {
         for (const int c : columns) {
@@ -95,8 +129,10 @@
         return;
     }
     // The first hit strictly after the active cell, or the first hit when none follows. With hits
-    // (2,3) and (5,1) and the cursor at (5,1), it goes to (2,3).
-    const auto next = std::upper_bound(hits.begin(), hits.end(), state_.grid->ActiveCell(), Before);
+    // (2,3) and (5,1) and the cursor at (5,1), it goes to (2,3). After means further right as shown:
+    // with column 21 moved to the front, it goes from (3,21) to (3,2).
+    const ShownOrder order(*state_.grid);
+    const auto next = std::upper_bound(hits.begin(), hits.end(), state_.grid->ActiveCell(), order);
     goTo_(next == hits.end() ? hits.front() : *next);
 }
 
@@ -126,6 +162,10 @@
 int GridReplace::Replace(const std::vector<CellAddress>& cells) {
     EntryGrid& grid = *state_.grid;
     PasteResult result;
+    // Resolving a code may change other cells of its row, and a unit is looked up among those of its
+    // account. By column number the account always comes first, wherever the two are shown.
+    std::vector<CellAddress> ordered = cells;
+    std::sort(ordered.begin(), ordered.end(), ByNumber);
     {
         // The undo step spans the whole loop, so one Ctrl+Z takes back every cell at once.
         const UndoStep step(state_.open);
@@ -133,7 +173,7 @@
         MasterRecords records;
         CellChecks checks;
         std::vector<int> rows;
-        for (const CellAddress& cell : cells) {
+        for (const CellAddress& cell : ordered) {
             // A code before it may have brought another text there.
             if (!Holds(cell)) continue;
             const std::string text = Replaced(grid.Text(cell.row, cell.column));
@@ -152,7 +192,7 @@
         MarkRows(grid, rows, checks);
     }
     // Refusals are told after the undo step has closed.
-    TellRefused(result.refused);
+    TellRefused(std::move(result.refused), ShownOrder(grid));
     return result.cells;
 }
 
